The Events page tests give the summary table and the summary graph a single log when each fixture is built. Nothing checks what happens when another log takes its place, and the event log table has no test here at all.

Cover the replacement of a log by a different one, by the same one and by an empty one. Old counts, stale row indexes, axis units, time labels and a leftover pointer line must not survive it. Also pin which records the event log table shows for each kind of list. Existing checks stay as they are.

The Summary fixture does all its work in the constructor: it configures the categories, fills the log, calls BuildLogData, runs ComputeCategoryStatistics and hands the result to the model. A test can therefore only look at the first log a model ever sees. GraphOf has the same shape, because its constructor adds the five series and then goes straight on to allocate, store and bind the one set of records.

That is a real gap, because the page keeps its models and its graph alive and changes the log beneath them. As I know from the model header, ReplacedRowsModel exists for exactly this situation: its LayoutChanged announces that the rows were replaced, and it is meant to drop indexes of rows that are gone. If that broke, or if the statistics were added to instead of restarted, a fixture that is filled once would not notice.

The simplest way in is to make filling a fixture a step that can be repeated. I split the Summary constructor so that it configures the names and sets the statistics pointer once, and then calls Replace with the records. Replace sets the log, rebuilds the sorted view, computes the statistics into the same array and calls LayoutChanged on the model. The order matters: the model has to be told after the log has changed, since the new row count decides which indexes are gone.

The alternative is to repeat those four calls in each new test. I prefer the method, because forgetting BuildLogData in one copy would leave record numbers of the old log in the view, and the test would then be checking a state the page should not produce. Existing tests still construct Summary with the same two arguments. The only extra step for them is a LayoutChanged on a model that has no views and no held indexes.

For the summary table I start with categories One and Two, where One has events at times 100 and 150 and Two has a single event. Replacing that log by the same records must give the same two rows. If the statistics were not cleared first, the count cell of One would read 4 instead of 2, so this case catches double counting directly.

Then I replace it by one event of category 1 with duration 30, consumption 4000 and peak 7000. The row of One must read a count of 1, three "--" gap cells, "30 usec" three times, "4.000 uA*sec" three times and "7.000 uA" three times. A stale minimum from the first log would show as "10 usec" in the minimum duration cell. Two must fall back to its name, 0 and twelve empty cells, which is how a category without events is shown.

Held indexes need their own check. A QPersistentModelIndex on the last row stands in for a view's current cell. While the table still has three rows it must stay at row 2. Once the log is emptied the table has no rows and the index must be invalid. When the first records come in again it must stay invalid, because a current cell that reappears on unrelated data is the fault this mechanism is meant to prevent.

The event log table deserves a test of its own, since its rows are record numbers taken from a chosen list. I use five records: current events at 0, 2 and 3, and scheduled ones at 1 and 4. The scheduled list must give 1 and 4, the current list 0, 2 and 3, category 1 gives 0 and 3, category 2 gives 2, and the uncategorised list gives nothing. Asking for the record just past the last row must answer -1. After a shorter log replaces this one, the first row must point at record 1 and the held third row must be gone.

I leave the column count and the cell texts of that table alone. Their exact content is not stated anywhere I can rely on for this purpose, and guessing at it would make the test brittle. Record numbers and row counts are what the replacement can get wrong.

On the graph side, I end the GraphOf constructor after the series are added and let it call Load, whose body is the rest of the former constructor. Load can then run again on the same graph and the same ScheduledSeries, and its forced SetView makes the domains rescale even when the view range happens to be unchanged. Constructing a GraphOf still performs the same calls in the same order.

The axis test goes in both directions in a single graph. Ten records up to 1500 with a period of 60 give "Current [uA]" and x labels from "60.0" to "600". Four records up to 2500 with a period of 30 must give "Current [mA]" with scale 0.000001, and labels from "30.0" to "120", since the last sample is index 3 and (3 + 1) x 30 is 120. Loading the first records again must restore the title, the scale, the labels and the maximum of the left range. The present cases build a new graph for each title, so a switch that only works from uA to mA would pass them.

An emptied graph has documented start ranges: 0 to 10 uA, 0 to 5 V, and the view it starts with once ShowStartView is called. I take the expected view from a fresh SummaryGraph rather than writing its numbers down, and read the vertical axes through VerticalValue with a small tolerance, because the scale is a float. I call ShowStartView in the test and not in Load, so that constructing a GraphOf without records behaves as it does today. Loading the records again then has to bring back the former view and both range maximums.

The pointer is the last leftover. A mouse move leaves PointerX at the mouse position and a line in the plot, and ClearPointer must undo both until the next move. I compare rendered images for the line, and place the mouse a third of the way across the plot, where it does not coincide with the middle grid line. That comparison needs one repair in Paint: its QImage is never filled before render, so I fill it with white to be sure that two images differ only by what the graph draws.

Nothing outside the tests has to change, and each new expectation follows either from values the existing cases already pin or from what the headers promise. The weakest assumption is the image comparison, which relies on the graph painting the same pixels for the same state. The header tests already compare renderings with EXPECT_EQ, so this is probably safe here too.

@@ -1,5 +1,6 @@
 // The Events page's parts on their own: the category statistics and the summary table's texts, the
-// two-level header, and the summary graph with its scheduled series.
+// rows of the event log table, the two-level header, and the summary graph with its scheduled
+// series. The tables and the graph are also given another log in place of the one they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,15 @@
     Summary(const std::vector<std::string>& names, const std::vector<EventRecord>& records)
         : model(&kvan, nullptr) {
         eventtest::Configure(kvan, names);
+        model.SetStatistics(&statistics);
+        Replace(records);
+    }
+    // Puts another log in place of the one held and tells the model.
+    void Replace(const std::vector<EventRecord>& records) {
         eventtest::SetLog(kvan, records);
         kvan.BuildLogData();
         kestrivane::ComputeCategoryStatistics(kvan.GetData()->mt303, kvan.GetLogData(), statistics);
-        model.SetStatistics(&statistics);
+        model.LayoutChanged();
     }
     QStringList Row(int row) const {
         QStringList cells;
@@ -83,6 +89,68 @@
     EXPECT_EQ(s.model.headerData(0, Qt::Vertical).toString(), "1");
 }
 
+TEST(EventSummary, AReplacedLogLeavesNothingOfTheOneBefore) {
+    const std::vector<EventRecord> first{Current(1, 100, 10, 1000, 2000), Current(1, 150, 20, 2000, 3000),
+                                         Current(2, 77, 50, 5000, 9000)};
+    Summary s({"One", "Two"}, first);
+    const QStringList one = s.Row(1), two = s.Row(2);
+    ASSERT_EQ(one[1], "2");
+    const QPersistentModelIndex last(s.model.index(2, 0));
+    // The same records again: nothing is counted twice.
+    s.Replace(first);
+    EXPECT_EQ(s.Row(1), one);
+    EXPECT_EQ(s.Row(2), two);
+    // A single event: no gap and no minimum of the first log is left, and Two is empty.
+    s.Replace({Current(1, 400, 30, 4000, 7000)});
+    EXPECT_EQ(s.Row(1), (QStringList{"One", "1", "--", "--", "--", "30 usec", "30 usec", "30 usec",
+                                     "4.000 uA*sec", "4.000 uA*sec", "4.000 uA*sec", "7.000 uA",
+                                     "7.000 uA", "7.000 uA"}));
+    QStringList none{"Two", "0"};
+    for (int i = 0; i < 12; ++i)
+        none << QString();
+    EXPECT_EQ(s.Row(2), none);
+    EXPECT_EQ(last.row(), 2);
+    // An emptied log takes the index of its last row along; it does not come back with new rows.
+    s.Replace({});
+    EXPECT_EQ(s.model.rowCount(), 0);
+    EXPECT_FALSE(last.isValid());
+    s.Replace(first);
+    EXPECT_EQ(s.Row(1), one);
+    EXPECT_FALSE(last.isValid());
+}
+
+TEST(EventLogRows, AreTheRecordsOfTheListShownAlsoAfterTheLogIsReplaced) {
+    const EventRecord scheduled = eventtest::Scheduled(600, 100, 50, 100, 3300, 3350);
+    Summary s({"One", "Two"},
+              {Current(1, 10, 1, 1), scheduled, Current(2, 20, 1, 1), Current(1, 30, 1, 1), scheduled});
+    kestrivane::EventLogModel log(&s.kvan, nullptr);
+    using Numbers = std::vector<int64_t>;
+    auto shown = [&] {
+        Numbers numbers;
+        for (int row = 0; row < log.rowCount(); ++row)
+            numbers.push_back(log.RecordAt(row));
+        return numbers;
+    };
+    log.SetList(LogData::kScheduledList);
+    EXPECT_EQ(shown(), (Numbers{1, 4}));
+    const Numbers byCategory[] = {{}, {0, 3}, {2}};
+    for (int k = 0; k < 3; ++k) {
+        log.SetList(LogData::kFirstCategoryList + k);
+        EXPECT_EQ(shown(), byCategory[k]) << k;
+    }
+    log.SetList(LogData::kCurrentList);
+    EXPECT_EQ(shown(), (Numbers{0, 2, 3}));
+    EXPECT_EQ(log.RecordAt(3), -1);
+
+    // A shorter log: the first row shows its record, the third row is gone.
+    const QPersistentModelIndex firstRow(log.index(0, 0)), thirdRow(log.index(2, 0));
+    s.Replace({scheduled, Current(1, 40, 1, 1)});
+    log.LayoutChanged();
+    EXPECT_EQ(shown(), (Numbers{1}));
+    EXPECT_EQ(firstRow.row(), 0);
+    EXPECT_FALSE(thirdRow.isValid());
+}
+
 TEST(EventSummary, RowsFollowTheNamedCategoriesWithinSixteen) {
     // A log of scheduled records only: every row counts 0.
     EventRecord scheduled{};
@@ -236,6 +304,10 @@
         graph.AddSeries(series.m_peak, 1);
         graph.AddSeries(series.m_voltageMin, 2);
         graph.AddSeries(series.m_voltageMax, 2);
+        Load(records, period);
+    }
+    // Shows these records in place of those the graph holds.
+    void Load(const std::vector<EventRecord>& records, int period = 60) {
         series.Allocate(int(records.size()), period);
         for (size_t i = 0; i < records.size(); ++i)
             series.Store(int(i), records[i]);
@@ -248,6 +320,7 @@
     }
     QImage Paint() {
         QImage image(graph.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
         graph.render(&image);
         return image;
     }
@@ -269,6 +342,26 @@
         EXPECT_EQ(g.graph.m_rightDomain->m_rangeMinimum, 3000);
         EXPECT_EQ(g.graph.m_rightDomain->m_rangeMaximum, 4000);
     }
+}
+
+TEST(SummaryGraph, ReplacedRecordsScaleTheAxesAgain) {
+    std::vector<EventRecord> low(10, Scheduled(1500, 3310, 3340));
+    std::vector<EventRecord> high(4, Scheduled(2500, 3310, 3340));
+    low[0] = high[0] = Scheduled(100, 3300, 3350);
+    GraphOf g(low, 60);
+    const auto lowMaximum = g.graph.m_leftDomain->m_rangeMaximum;
+    auto expectAxes = [&](const char* title, float scale, const char* first, const char* last) {
+        EXPECT_EQ(g.graph.m_leftAxis->m_title, title);
+        EXPECT_FLOAT_EQ(g.graph.m_leftAxis->m_scale, scale);
+        EXPECT_EQ(Axis::ValueLabel(g.graph.m_xAxis->HorizontalValue(0)), first);
+        EXPECT_EQ(Axis::ValueLabel(g.graph.m_xAxis->HorizontalValue(4)), last);
+    };
+    expectAxes("Current [uA]", 0.001f, "60.0", "600");
+    g.Load(high, 30);
+    expectAxes("Current [mA]", 0.000001f, "30.0", "120");
+    g.Load(low, 60);
+    expectAxes("Current [uA]", 0.001f, "60.0", "600");
+    EXPECT_EQ(g.graph.m_leftDomain->m_rangeMaximum, lowMaximum);
 }
 
 TEST(SummaryGraph, XLabelsCountSummaryPeriods) {
@@ -308,6 +401,53 @@
     EXPECT_FALSE(series.m_average->m_data->m_valid);
 }
 
+TEST(SummaryGraph, AnEmptiedGraphShowsItsStartRanges) {
+    const kestrivane::SummaryGraph fresh;
+    const std::vector<EventRecord> records(10, Scheduled(100, 3300, 3300));
+    GraphOf g(records);
+    const auto leftMaximum = g.graph.m_leftDomain->m_rangeMaximum;
+    const auto rightMaximum = g.graph.m_rightDomain->m_rangeMaximum;
+    g.Load({});
+    g.graph.ShowStartView();
+    g.Paint();
+    EXPECT_EQ(g.graph.m_viewStart, fresh.m_viewStart);
+    EXPECT_EQ(g.graph.m_viewEnd, fresh.m_viewEnd);
+    // 0 to 10 uA and 0 to 5 V, top to bottom.
+    const Axis* left = g.graph.m_leftAxis;
+    const Axis* right = g.graph.m_rightAxis;
+    EXPECT_EQ(left->m_title, "Current [uA]");
+    EXPECT_NEAR(left->VerticalValue(0), 10, 1e-3);
+    EXPECT_NEAR(left->VerticalValue(left->m_tickCount), 0, 1e-3);
+    EXPECT_NEAR(right->VerticalValue(0), 5, 1e-3);
+    EXPECT_NEAR(right->VerticalValue(right->m_tickCount), 0, 1e-3);
+    // The records again: the view and the ranges they had.
+    g.Load(records);
+    EXPECT_EQ(g.graph.m_viewStart, 0);
+    EXPECT_EQ(g.graph.m_viewEnd, 9);
+    EXPECT_EQ(g.graph.m_leftDomain->m_rangeMaximum, leftMaximum);
+    EXPECT_EQ(g.graph.m_rightDomain->m_rangeMaximum, rightMaximum);
+}
+
+TEST(SummaryGraph, AClearedPointerLeavesNoLineUntilTheMouseMoves) {
+    GraphOf g(std::vector<EventRecord>(10, Scheduled(100, 3300, 3300)));
+    const QImage without = g.Paint();
+    const QRect plot = g.graph.PlotRect();
+    const QPoint at(plot.left() + plot.width() / 3, plot.center().y());  // beside the grid's middle line
+    auto move = [&] {
+        QMouseEvent e(QEvent::MouseMove, at, g.graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&g.graph, &e);
+    };
+    move();
+    EXPECT_EQ(g.graph.PointerX(), at.x());
+    EXPECT_NE(g.Paint(), without);
+    g.graph.ClearPointer();
+    EXPECT_EQ(g.graph.PointerX(), -1);
+    EXPECT_EQ(g.Paint(), without);
+    move();
+    EXPECT_NE(g.Paint(), without);
+}
+
 TEST(SummaryGraph, PointerIsReportedAsTheCursor) {
     std::vector<EventRecord> records(10, Scheduled(100, 3300, 3300));
     GraphOf g(records);
